When the backend's answer fails to parse, the failure text gives only a byte position. An empty body, an answer cut off midway and an HTML page therefore look much alike in the log. The text should also say when the body is empty or ends too early, still without quoting its content.

The `Json::parse_error` handler turns every syntax failure into "the answer is not JSON (error at byte N)". It leaves out the parser's own text on purpose, because that text quotes bytes that may be a token or a code. The cost is that the position means little without the length of the body. An empty body fails at byte 1, and so does an HTML page starting with `<`, so both give exactly the same text although their causes are probably quite different.

The information needed is already at hand. The parser counts the end of the input as one more byte, so `error.byte` is greater than `body.size()` exactly when the parser ran out of input. Comparing the two is safer than searching `error.what()` for the words "end of input", which would tie the code to the library's wording and bring the quoted bytes close to the log again. I put the comparison in a small local function that returns a remark, or an empty string when the error lies inside the body. The existing words and the position stay at the front, so a log search for "error at byte" still matches.

For the nine bytes `{"data":{` the present text is "the answer is not JSON (error at byte 10)". It becomes "the answer is not JSON (error at byte 10, the body ends too early)". An empty body gives "the answer is not JSON (error at byte 1, the body has no content)", while `<html>` keeps its present text with byte 1 and no remark.

A body of whitespace alone also runs out of input, and I treat it like an empty one, since no content was sent in either case. An error at the very last byte is not a cut-off answer, so the comparison has to be strict. Tests should pin down the empty, blank and cut-off bodies, a wrong last byte, and a cut-off answer holding a token whose value must not appear in the message. The exception type stays `ApiError`, but any check that compares the whole text for an empty or cut-off body would need a look.

@@ -10,6 +10,18 @@
 QString keyName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+/// What to add to a parse error at byte `position` when the body ran out there; empty when the
+/// error lies inside the body. Quotes nothing of the body.
+QString endRemark(const QByteArray &body, std::size_t position)
+{
+    // The parser counts the end of the input as one more byte.
+    if (position <= static_cast<std::size_t>(body.size()))
+        return {};
+    if (body.trimmed().isEmpty())
+        return QStringLiteral(", the body has no content");
+    return QStringLiteral(", the body ends too early");
 }
 
 /// Thrown from the parser's callback to stop at the first value nested too deep.
@@ -38,8 +50,11 @@
             QStringLiteral("the answer nests deeper than %1 levels and is refused").arg(maxDepth));
     } catch (const Json::parse_error &error) {
         // The parser's own text quotes the bytes it last read, which may be a token or a code;
-        // failure texts end up in the log, so only the position is kept.
-        throw ApiError(QStringLiteral("the answer is not JSON (error at byte %1)").arg(error.byte));
+        // failure texts end up in the log, so only the position is kept, and whether the body
+        // ran out there.
+        throw ApiError(QStringLiteral("the answer is not JSON (error at byte %1%2)")
+                           .arg(error.byte)
+                           .arg(endRemark(body, error.byte)));
     } catch (const Json::exception &) {
         throw ApiError(QStringLiteral("the answer is not JSON"));
     }
